The dispatcher tests state the expected storage text reply in two different ways. One test checks it in two pieces around the hand-counted length 13, and the other carries a column of pre-cut strings and pads them itself. State the rule of 255 characters followed by zeros up to 256 bytes once, so that both tests read clearly. Every reply byte checked today must stay checked.

Messages 6 to 8 answer with a fixed block of 256 bytes, which holds at most 255 characters of text and zeros after them. Two tests verify this block, and each builds its expectation differently. EveryMessageReachesItsCallback compares the reply as a C string with "/data/presets" and then compares the bytes from index 13 onwards with a vector of 256 - 13 zeros. StorageTextIsCutAndPadded keeps a local struct with a text and an expected string, copies the expected string into a zeroed vector of 256 bytes and compares that vector with the whole reply.

The first form depends on the number 13, which is the length of "/data/presets" and appears in both vector expressions. Anyone who changes that text has to recount it and explain it again in the comment. In the second form, the expected column only repeats the text column with the cut already applied: for 255 'x' both entries are identical, and for 300 'z' the expected entry is 255 'z'. The rule is therefore spread over the table rows and the padding code, instead of being written down as a rule.

I put the rule into one function, storage_reply, next to is_storage_text, because both deal with the same three messages. It returns 256 zero bytes with the first 255 characters of the text, or fewer if the text is shorter, copied to the front. The shorter route would be to fill a wire field through detail::set_field_text, but that helper belongs to the endpoint, which probably uses it to produce this very reply. A mistake in it could then appear on both sides of the comparison and go unnoticed. Spelling out 255 and 256 in the test keeps the expectation independent.

For "/data/presets", the present checks require the 13 characters, a zero at index 13 and zeros through index 255. The new expectation is a vector with exactly those bytes, so a single comparison covers what the two comparisons cover now. For 256 'y', the table currently supplies 255 'y' and the padding leaves one zero at index 255. storage_reply copies min(256, 255) characters and gives the same block. The empty text copies nothing and gives 256 zeros, and 300 'z' gives 255 'z' followed by one zero.

The four input texts, the three message ids, the capacity of 256 and the assertions on the result and the reply length all stay, so these tests still pin the uncut case, the cut at the boundary and the cut well past it. With the expected column gone, the table becomes a plain list of strings. One small difference is that a mismatch in the first test is now reported as differing byte vectors instead of differing C strings. I accept that, since the second test already reports its mismatches this way.

@@ -178,6 +178,15 @@
 // Messages 6 to 8 are the ones whose catalogue reply size is 256.
 bool is_storage_text(uint32_t id) {
     return id >= 6 && id <= 8;
+}
+
+// The whole reply messages 6 to 8 must give for a storage text: its first 255 characters, then
+// zeros up to 256 bytes. It is spelled out here rather than built with detail::set_field_text, so
+// the expectation stays independent of the endpoint's own helper.
+std::vector<uint8_t> storage_reply(const std::string& text) {
+    std::vector<uint8_t> reply(256, 0);
+    std::memcpy(reply.data(), text.data(), std::min<std::size_t>(text.size(), 255));
+    return reply;
 }
 
 } // namespace
@@ -262,11 +271,7 @@
         EXPECT_EQ(c.calls, log.calls());
         if (is_storage_text(c.id)) {
             ASSERT_EQ(256u, o.reply_length);
-            EXPECT_STREQ("/data/presets", reinterpret_cast<const char*>(o.reply.data()));
-            // "/data/presets" is 13 characters. Every byte from index 13, its terminator, through
-            // 255 must be zero.
-            EXPECT_EQ(std::vector<uint8_t>(256 - 13, 0),
-                      std::vector<uint8_t>(o.reply.begin() + 13, o.reply.end()));
+            EXPECT_EQ(storage_reply("/data/presets"), o.reply);
         } else {
             EXPECT_EQ(0u, o.reply_length);
         }
@@ -378,26 +383,17 @@
 // 256 is enough.
 TEST_F(DispatcherTest, StorageTextIsCutAndPadded) {
     make(true, true);
-    struct {
-        std::string text;
-        std::string expected;
-    } cases[] = {
-        {"", ""},
-        {std::string(255, 'x'), std::string(255, 'x')},
-        {std::string(256, 'y'), std::string(255, 'y')},
-        {std::string(300, 'z'), std::string(255, 'z')},
-    };
-    for (const auto& c : cases) {
+    const std::vector<std::string> texts = {"", std::string(255, 'x'), std::string(256, 'y'),
+                                            std::string(300, 'z')};
+    for (const std::string& text : texts) {
         for (uint32_t id : {6u, 7u, 8u}) {
-            SCOPED_TRACE(std::to_string(id) + " with " + std::to_string(c.text.size()) +
+            SCOPED_TRACE(std::to_string(id) + " with " + std::to_string(text.size()) +
                          " characters");
-            engine.storage_text = c.text;
+            engine.storage_text = text;
             const outcome o = deliver(id, {}, 256);
             ASSERT_EQ(0, o.result);
             ASSERT_EQ(256u, o.reply_length);
-            std::vector<uint8_t> expected(256, 0);
-            std::memcpy(expected.data(), c.expected.data(), c.expected.size());
-            EXPECT_EQ(expected, o.reply);
+            EXPECT_EQ(storage_reply(text), o.reply);
         }
     }
 }
